When RecordingScreen rejects a call, the exception says too little to find the mistake. A bad log line does not show the offending arguments, a stuck pause only says that it was never released, and a wrong slot or total index gives the standard library's generic text.

Please make the failures raised by RefreshPot, SetTotalBCaption, both MovesList_Additem overloads and DoEvents say what was passed, where there are arguments, and which recorded calls came just before. A long pause must not crowd out the calls that led to it. Exception types and accepted calls stay the same.

RecordingScreen already knows what a developer needs when a test breaks, because it writes an ordered record into calls. The failures it raises ignore that record. In DoEvents the text is just "a pause was never released", and the two MovesList_Additem overloads repeat the rule that was broken without saying which line broke it. The test framework prints the exception text of an unexpected throw, so that text is often the first clue, and at present it is a thin one.

The index checks are weaker still. RefreshPot relies on game->Beads.at(Slot) and SetTotalBCaption on totalB.at(Index). Both throw std::out_of_range, which is the right type, but the wording belongs to the standard library and names neither the operation nor the game's terms. A negative value is converted to an unsigned size first, so a library that prints the index shows a huge number. That matters here, because the game uses -1 to mean that there is no slot, and -1 is therefore a likely wrong value.

The common need is a text made of two parts: what went wrong, and the end of the call record. I put this in one function, WithTrail, in an anonymous namespace near the top of the file. It takes the description and the record as parameters, so it does not have to be a member of RecordingScreen and the class declaration stays as it is. Each place that throws keeps its own exception type and passes the finished text to the constructor.

Printing the last few raw entries would not work for the pause. DoEvents appends "doevents" before it checks the counter, and it throws when doEventsCalls exceeds 10000. If onDoEvents is a handler that does nothing and this is the first pause, the record ends in 10001 identical entries. The last eight raw entries would all be "doevents", and the message that started the pause would be lost. WithTrail therefore treats a run of equal neighbouring entries as one entry and adds its length.

Take that pause with a record that holds "refresh:2" and "mess:Wait" before it. Today the exception reads "a pause was never released" and nothing more. With the new code the same sentence comes first, followed by "last calls, oldest first:" and three indented lines: "refresh:2", "mess:Wait" and "doevents (10001 times)". The reader sees at once which caption was up when the test got stuck.

The other kind of stuck pause has a handler that itself causes recorded calls. Then "doevents" alternates with something else, no long run forms, and the limit of eight entries applies to the alternating entries. That is still useful, because the pattern shows what the handler keeps doing. When older entries are left out, a line with "..." stands above the oldest one shown, so nobody mistakes the excerpt for the whole record. Eight is a judgement: it should cover a few steps of a move and still fit on a screen.

For the log, the description has to carry the rejected arguments itself. Both overloads check before they insert into log and append "add:" to calls, so the refused line is not in the record. I keep that order, because a refused call should leave no trace in the state. The longer overload reports the text, itemx, ipic and the font, since any of the last three can be the culprit. The shorter one reports the text and itemx, which is all it receives.

As an example, suppose the shorter overload gets the text "Game over" with itemx 0 on a fresh screen. Today the text is "the log is always written on top". With the new code that phrase still opens the message, then comes the line "Game over" with itemx 0, and below it "no calls were recorded before this". I spell out the empty case because a heading with nothing under it would look like a fault in the message. Keeping the present wording at the front also helps any check that searches for it; a check that compares a whole text would have to be adapted, and I think that is unlikely to exist.

For RefreshPot I test the slot explicitly before reading Beads, and throw std::out_of_range with the slot and the valid range. Slot 14 gives "RefreshPot was given slot 14, but the board has slots 0 to 13", while 0 and 13 pass the test exactly as they do now. SetTotalBCaption gets the same treatment with the size of totalB, which is three, so indexes 0 to 2 remain accepted. Index 0 is unused by the game, but rejecting it would make the fake stricter, and that is a separate question. The calls to at() stay as a second line of defence.

I considered catching the exception from at() and throwing a new one, but that takes more code than a comparison and hides the accepted range. I also considered printing the whole record on failure. With thousands of pause entries that would bury the answer, and even a normal game probably leaves far more entries than anyone wants to read. A short excerpt with runs folded is the better trade.

Since WithTrail runs only when something is about to be thrown, accepted calls cost nothing beyond two integer comparisons. The record itself is not folded or shortened: calls keeps every entry, so checks on order and on counts through CallsStartingWith see the same data as before. The fold exists only in the text. The comment at the top of the file should mention the new content of the failures, and the comment about at() in RefreshPot has to describe the explicit check instead.

A test should pin down a few things. A do-nothing onDoEvents should raise std::runtime_error whose text contains both the caption recorded before the pause and the folded "doevents" entry. A refused log line should raise std::logic_error that names its itemx, and should leave log and calls as they were. RefreshPot with -1 and with 14 should still raise std::out_of_range, now with the slot in the text. Finally, a record of more than eight distinct entries should show the "..." line, and one of exactly eight should not.

@@ -2,17 +2,65 @@
  * Implements the test screen. Each override stores what the window would show in a plain field,
  * and the calls that matter for order also append a tagged entry ("refresh:", "mess:", "add:",
  * "clear", "score:", "doevents") to calls. Tests can then check both the end state and the
- * sequence. ParseBoard and FormatBoard read and write the compact board notation.
+ * sequence. A call that the screen rejects here throws, and the text of the exception ends with
+ * the latest entries of calls, so that a failed test shows what led to it. ParseBoard and
+ * FormatBoard read and write the compact board notation.
  */
 #include "recording_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// How many entries of the call record a failure text repeats.
+constexpr std::size_t TrailLength = 8;
+
+// Builds the text of a failure: what went wrong, then the end of the call record, oldest first
+// and one entry per line. A run of equal entries counts as one and shows its length, so that the
+// "doevents" of a stuck pause do not push out the calls that led to it.
+std::string WithTrail(const std::string& what, const std::vector<std::string>& calls)
+{
+    std::vector<std::string> trail; // newest first
+    auto it = calls.rbegin();
+    while (it != calls.rend() && trail.size() < TrailLength) {
+        const auto runEnd = std::find_if(
+            it, calls.rend(), [&it](const std::string& call) { return call != *it; });
+        const auto length = runEnd - it;
+        std::string entry = *it;
+        if (length > 1)
+            entry += " (" + std::to_string(length) + " times)";
+        trail.push_back(entry);
+        it = runEnd;
+    }
+
+    std::ostringstream out;
+    out << what;
+    if (trail.empty()) {
+        out << "\nno calls were recorded before this";
+        return out.str();
+    }
+    out << "\nlast calls, oldest first:";
+    // The dots say that older entries were left out.
+    if (it != calls.rend())
+        out << "\n  ...";
+    for (auto entry = trail.rbegin(); entry != trail.rend(); ++entry)
+        out << "\n  " << *entry;
+    return out.str();
+}
+
+} // namespace
+
 void RecordingScreen::RefreshPot(int16_t Slot)
 {
-    // at() throws on a slot outside the board instead of reading past it.
+    // A slot outside the board throws here, with a text that names it, before anything is read.
+    if (Slot < 0 || Slot >= SlotCount)
+        throw std::out_of_range(WithTrail("RefreshPot was given slot " + std::to_string(Slot) +
+                                              ", but the board has slots 0 to " +
+                                              std::to_string(SlotCount - 1),
+                                          calls));
     const int16_t n = game->Beads.at(Slot);
     std::string face = std::to_string(n);
     // An empty pot shows a blank face, but a bank shows "0".
@@ -35,6 +83,13 @@
 
 void RecordingScreen::SetTotalBCaption(int16_t Index, const std::string& Caption)
 {
+    const int count = static_cast<int>(totalB.size());
+    if (Index < 0 || Index >= count) {
+        std::ostringstream what;
+        what << "SetTotalBCaption was given index " << Index << " for caption \"" << Caption
+             << "\", but the indexes are 0 to " << count - 1;
+        throw std::out_of_range(WithTrail(what.str(), calls));
+    }
     totalB.at(Index) = Caption;
 }
 
@@ -43,8 +98,13 @@
 {
     // Any other placement, picture or font throws, so a caller that breaks the rule fails the
     // test.
-    if (itemx != -1 || ipic != -1 || !ItemFont.empty())
-        throw std::logic_error("the log is always written on top, without picture or font");
+    if (itemx != -1 || ipic != -1 || !ItemFont.empty()) {
+        std::ostringstream what;
+        what << "the log is always written on top, without picture or font: line \"" << s
+             << "\" came with itemx " << itemx << ", ipic " << ipic << ", font \"" << ItemFont
+             << "\"";
+        throw std::logic_error(WithTrail(what.str(), calls));
+    }
     // Inserting at the front keeps log[0] the newest line.
     log.insert(log.begin(), {s, ItemColor});
     calls.push_back("add:" + s);
@@ -52,8 +112,11 @@
 
 void RecordingScreen::MovesList_Additem(std::string& s, int16_t itemx)
 {
-    if (itemx != -1)
-        throw std::logic_error("the log is always written on top");
+    if (itemx != -1) {
+        std::ostringstream what;
+        what << "the log is always written on top: line \"" << s << "\" came with itemx " << itemx;
+        throw std::logic_error(WithTrail(what.str(), calls));
+    }
     log.insert(log.begin(), {s, -1});
     calls.push_back("add:" + s);
 }
@@ -83,7 +146,7 @@
     calls.push_back("doevents");
     // A pause that nobody releases would hang the test run.
     if (++doEventsCalls > 10000)
-        throw std::runtime_error("a pause was never released");
+        throw std::runtime_error(WithTrail("a pause was never released", calls));
     if (onDoEvents)
         onDoEvents();
     else
